When allocate() in StBsBufferFactory fails after its budget reservation has succeeded, the cleanup is incomplete. A failed heap allocation for the pixels is handled. If creating the object that wraps them fails, the pixel memory leaks, the budget keeps the bytes as used, and the label's live count stays too high until the process ends. That happens when memory is already short, which is when the accounting matters most. A failed allocation should leave the heap, the budget and the label count as if it had not been made. Successful allocations, zero sizes and the exceptions thrown should stay as they are.

allocate() acquires three things one after another. It reserves `size` bytes with StBufferManager, it gets the rounded amount from `std::aligned_alloc`, and it adds `size` to the label's counter. Only then does it run `new Block(data, size, &counter)`. The destructor of Block undoes all three steps, so the accounting is right once a Block exists. The weak stretch is the one before that.

In that stretch the rollback is written by hand, and it covers a single failure. When `std::aligned_alloc` returns null, the code calls `manager.release(size)` and throws `std::bad_alloc`. When `new Block` throws, nothing runs at all. `data` is a raw pointer, the reservation is only a number the manager remembers, and the counter has already been raised. No object owns any of them, so no destructor can give them back.

The size of a Block is small, but it comes from the same heap as the pixels. If the pixel allocation has just taken one of the last large pieces, the small one can fail. The loss is also permanent. The reservation is non-evictable, so cache eviction cannot recover it, and with every such failure less of the budget is left for real buffers.

Take 1000 bytes at alignment 4096 under the label "Counted", and let `new Block` throw. `rounded` is 4096. With the present lines the caller sees `std::bad_alloc`, 4096 bytes of heap are unreachable, the budget shows 1000 bytes more than before, and the counter of "Counted" stands 1000 too high. With the new lines the caller sees the same `std::bad_alloc`, the 4096 bytes are freed, the 1000 bytes go back to the budget, and the counter has not moved.

The smallest repair is a try/catch around `new Block` that frees, subtracts, releases and rethrows. I don't want it, because it would be a third copy of the undo logic, next to the destructor and the null check, and the three would have to agree on amounts and order. The cause is that the resources have no owner before the Block exists, so I give each of them one as soon as it is acquired.

For the budget that owner is `BudgetReservation`. Its constructor calls `reserve(bytes, false)` and records the bytes only if the manager accepts them, and its destructor releases whatever it still holds. It can be moved but not copied, and a move sets the source to 0, so one reservation is released exactly once. For the heap bytes a `std::unique_ptr` with a deleter that calls `std::free` is enough, which I name `AlignedBytes`.

Block then takes both by value and keeps them as members. If `operator new` throws, the locals in allocate() still own everything, and stack unwinding returns it. If it succeeds, ownership passes to the Block and the locals go out of scope empty. The null check after `std::aligned_alloc` reduces to a plain throw, because the reservation is already covered by its destructor.

The counter needs no owner of its own. I move the `fetch_add` into the Block constructor, whose body runs only after the object has its storage, and I mark that constructor `noexcept` because it does nothing but move two members and change an atomic. The count goes up when a Block comes into being and down when it is destroyed. The order reserve, allocate, count is kept.

The order of giving back deserves care as well. Today the destructor frees the memory, then lowers the counter, then releases the budget. Releasing last is right: another thread that gets the released budget should not find the old pixels still on the heap. I keep that order by calling `_data.reset()` first in the destructor body and subtracting from the counter next. `_reservation` is a member, so it is destroyed after the body has finished.

A size of 0 still returns before the budget and the heap are involved. Its Block gets an empty `BudgetReservation` and a null pointer, so `getSize()` returns 0 and `getData()` returns null as before. The one difference is that this Block now adds 0 to the counter and later subtracts 0, where today it leaves the counter alone. The value is the same either way, and I prefer that to a special case in both the constructor and the destructor. The comment on that branch has to say so.

A refused reservation must stay distinguishable from an empty one. In allocate() the size is above 0 by the time the budget is asked, so `getBytes() == 0` can only mean that the manager said no. In that case the same `ExOutOfBuffers` is thrown with the same message. The holder has 0 bytes then, so unwinding releases nothing that was never granted.

Block no longer needs `_size`, because `getSize()` can read the reservation. That makes one stored figure the source for what callers see, what is subtracted from the label and what goes back to the budget. It remains the requested size and not the rounded one, so 100 bytes at alignment 64 still count as 100 while the heap hands out 128. The comment at the top, which says that the Block undoes all three steps, also has to mention who does it before there is a Block.

The existing tests already expect a label's live bytes to return to their earlier value once a tile is gone, and an oversized request to throw `ExOutOfBuffers`. Both should hold without changes. A new test should make `operator new` fail once after the reservation, for a label that has been used before, and check that `getUsed()` and `getLiveBytes()` match their values from before the call. A replaced global `operator new` in the test program can probably do that, since `std::aligned_alloc` does not go through it. Whether the manager itself allocates inside `reserve` still has to be checked, because that would decide which call to fail.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned heap blocks whose bytes are first reserved against StBufferManager's budget
  * and then added to a per-label counter, and builds tiles over them. allocate() reserves,
- * allocates and counts, in that order. The Block that wraps the bytes undoes all three in its
- * destructor. Counters are never erased and the factory is never deleted, so a Block's raw counter
+ * allocates and counts, in that order. BudgetReservation and AlignedBytes undo the first two when a
+ * later step throws; once the Block exists it holds both, and its destruction undoes all three.
+ * Counters are never erased and the factory is never deleted, so a Block's raw counter
  * pointer stays valid for the block's whole life. isFactoryMemory() recognises such blocks by
  * their dynamic type.
  */
@@ -14,35 +15,69 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Qv {
+
+namespace {
+
+// Bytes reserved against StBufferManager's budget, released when their holder is destroyed. A move
+// leaves the source with 0 bytes, so that they are released once.
+class BudgetReservation {
+public:
+    BudgetReservation() = default;
+    // Reserved as non-evictable: these bytes go back only when their holder is destroyed, never
+    // through a cache's evict(). Holds 0 bytes when the budget refuses them.
+    explicit BudgetReservation(std::size_t bytes)
+        : _bytes(StBufferManager::getInstance().reserve(bytes, false) ? bytes : 0) {}
+    BudgetReservation(BudgetReservation&& other) noexcept : _bytes(std::exchange(other._bytes, 0)) {}
+    BudgetReservation& operator=(BudgetReservation&&) = delete;
+    ~BudgetReservation() {
+        if (_bytes > 0)
+            StBufferManager::getInstance().release(_bytes);
+    }
+
+    std::size_t getBytes() const { return _bytes; }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+// Sole owner of memory from std::aligned_alloc.
+struct AlignedFree {
+    void operator()(std::byte* data) const { std::free(data); }
+};
+using AlignedBytes = std::unique_ptr<std::byte, AlignedFree>;
+
+} // namespace
 
 // One aligned block of the heap, counted against the budget and its label
 // for as long as it lives.
 class StBsBufferFactory::Block : public IxTileMemory {
 public:
-    Block(std::byte* data, std::size_t size, std::atomic<std::size_t>* counter)
-        : _data(data), _size(size), _counter(counter) {}
+    // Counts the bytes here, so that a Block that could not be created was never counted.
+    Block(BudgetReservation reservation, AlignedBytes data, std::atomic<std::size_t>* counter) noexcept
+        : _reservation(std::move(reservation)), _data(std::move(data)), _counter(counter) {
+        _counter->fetch_add(_reservation.getBytes(), std::memory_order_relaxed);
+    }
 
-    std::byte* getData() const override { return _data; }
-    std::size_t getSize() const override { return _size; }
+    std::byte* getData() const override { return _data.get(); }
+    // The requested size, the same figure that is reserved and counted, not the rounded allocation.
+    std::size_t getSize() const override { return _reservation.getBytes(); }
 
 protected:
-    // A zero-size block was never reserved nor counted, so only a sized one gives bytes back. The
-    // amount returned is the requested size, the same figure allocate() reserved and counted, not
-    // the rounded allocation.
+    // The heap gets its memory back first. The budget comes last, when _reservation is destroyed
+    // after this body, so that released bytes are never still allocated.
     ~Block() override {
-        std::free(_data);
-        if (_size > 0) {
-            _counter->fetch_sub(_size, std::memory_order_relaxed);
-            StBufferManager::getInstance().release(_size);
-        }
+        _data.reset();
+        _counter->fetch_sub(_reservation.getBytes(), std::memory_order_relaxed);
     }
 
 private:
-    std::byte* _data;
-    std::size_t _size;
+    BudgetReservation _reservation;
+    AlignedBytes _data;
     std::atomic<std::size_t>* _counter;
 };
 
@@ -67,14 +102,14 @@
     QV_ASSERT(alignment > 0 && (alignment & (alignment - 1)) == 0);
     std::atomic<std::size_t>& counter = getCounter(label);
     // A zero size skips both the budget and the heap. The Block still points at the label's
-    // counter but never touches it.
+    // counter but only ever adds and subtracts 0.
     if (size == 0)
-        return IxTileMemoryPtr(new Block(nullptr, 0, &counter));
+        return IxTileMemoryPtr(new Block(BudgetReservation(), nullptr, &counter));
     alignment = std::max(alignment, IxTile::MIN_LINE_ALIGN);
     StBufferManager& manager = StBufferManager::getInstance();
-    // Reserved as non-evictable: these bytes go back only when their Block is destroyed, never
-    // through a cache's evict().
-    if (!manager.reserve(size, false))
+    // The size is above 0 here, so a reservation of 0 bytes means that the budget refused it.
+    BudgetReservation reservation(size);
+    if (reservation.getBytes() == 0)
         throw StBufferEx::ExOutOfBuffers(
             __FILE__, __LINE__,
             fmt::format(
@@ -85,15 +120,12 @@
     std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
     // Rounding example: 100 bytes at alignment 64 gives 128. Only the 100 requested bytes are
     // reserved and counted.
-    auto* data = static_cast<std::byte*>(std::aligned_alloc(alignment, rounded));
-    if (!data) {
-        // The reservation is undone before throwing; otherwise the budget would keep bytes that no
-        // block holds.
-        manager.release(size);
+    AlignedBytes data(static_cast<std::byte*>(std::aligned_alloc(alignment, rounded)));
+    // Whether this throws or the creation of the Block does, `reservation` and `data` give back
+    // what they hold, so the budget never keeps bytes that no block holds.
+    if (!data)
         throw std::bad_alloc();
-    }
-    counter.fetch_add(size, std::memory_order_relaxed);
-    return IxTileMemoryPtr(new Block(data, size, &counter));
+    return IxTileMemoryPtr(new Block(std::move(reservation), std::move(data), &counter));
 }
 
 IxTile StBsBufferFactory::createTile(IxPixelFormat const& format, GeRectangle<int> const& region,
